When a news reply is malformed, the message from JsonReader::parse is hard to act on. A parse error gives only a byte offset, an invalid property name or a scalar root gives no position at all, and a zero byte after a complete document is blamed on a missing '{' or '['. Every invalid outcome should state the byte, line and column and, below the root, the path of the enclosing member or element, on one line and with long keys shortened. A trailing zero byte should be named as such. Statuses, accepted documents and the empty tooDeep message stay the same.

parse() can end as invalid in three places, and they differ in how much they tell the reader. A rapidjson error becomes its English text plus "(at byte N)". An empty key becomes the bare text "Invalid property name". The last check returns the bare text "Expected '{' or '['". Whoever reads the message has to count bytes in the first case and has nothing to go on in the other two.

That last check also merges two different faults. It fires when stream.Tell() falls short of text.size(), which means that a zero byte ended the stream early, and it fires when the root is neither an array nor an object. For the text {"a":1} followed by one zero byte, the size is 8 and Tell() is 7, so the outcome is "Expected '{' or '['", although the document does start with a brace. The message is simply wrong for that input.

The useful facts are nearly all at hand when a failure occurs. The parse result carries an offset, the text is still in memory, and VarBuilder holds a stack of the open containers. What the stack lacks is the key under which each container was opened: pendingKey is a single string and is overwritten by the next key. So the builder has to keep that key for each level, and parse() has to turn an offset and a path into a message.

I let each stack entry hold the container together with its key. For an array parent I store no index, because it can be derived: an open container was the last thing appended to its parent, and nothing else is appended there until it closes, so its index is size() - 1. The same trick does not work for objects. A repeated key probably replaces the earlier property in place, so the last property need not be the open one, and the key must be remembered.

The alternative is to maintain a path string as containers open and close. That would format text for every container of every well-formed reply, only to throw it away. Keeping a juce::String copy per level is cheap, since the copies share their storage, and the path is assembled only when parse() is about to fail.

The path needs a clear meaning. I define it as the innermost open container, plus the key just read if its value has not arrived yet. To know whether a value is outstanding, add() clears pendingKey after setting the property. An empty key is refused before it can be used, so an empty pendingKey reliably means that no member is waiting. open() therefore has to copy pendingKey before it calls add(), otherwise it would store an empty key.

For the notation I choose JSON Pointer, as in /news/1/title. It is a known format, it needs no quoting rules of my own, and only '~' and '/' inside a key require escaping. The pointer of the root is the empty string, which fits the message well: when the path is empty, the part about the path is left out.

Keys come from the reply, so they can be long or contain line breaks. I cut each one after 40 characters and mark the cut with three dots, and I turn line breaks and tabs into blanks so that the message stays on one line. The cut comes before the escaping, so the replacements only ever work on a short string. The number of steps needs no limit of its own, because the builder never holds more than maxDepth open containers.

Line and column both count from 1. The line is one more than the number of '\n' bytes before the offset, which also suits "\r\n" endings. The column counts characters and not bytes, so UTF-8 continuation bytes are skipped; otherwise an accented headline would shift the column away from what an editor shows. On the first line rfind returns npos, and adding one to it wraps to 0, which is the start of the text.

Take a reply of four lines: {"news":[ then two blanks and {"title":"a"}, then two blanks and {"title":x} and finally ]}. The x is at byte 38. Today the message should be rapidjson's text for an invalid value followed by "(at byte 38)". With the new code the same text is followed by "(at byte 38, line 3, column 12, in /news/1/title)", which leads straight to the second item's title.

For the final check I split the condition in two. The zero byte case becomes "Unexpected zero byte", with stream.Tell() as its offset, so the 8-byte example above ends in "(at byte 7, line 1, column 8)". The scalar case keeps its text and points at the first byte that is not blank. That position is already computed for the test for blank input, so I give it a name and use it again. Two line feeds, two blanks and 42 then yield byte 4, line 3, column 3. No container is open in either case, so neither carries a path.

The empty key uses the offset that rapidjson reports once the handler stops it, probably just past the key's closing quote. pendingKey is empty at that point, so the path names the object that holds the bad key, which is the best name available. The byte number keeps its present meaning: it counts in text, after any byte order mark has been removed, and line and column count from the same start.

The tooDeep outcome keeps its empty error, because the header promises a message only for invalid. RestClient hands reply bodies to parse(), and the news reply fuzzer only asks whether the status is ok, so neither needs to change. The existing wording stays at the front of the messages for parse errors, invalid names and scalar roots, which helps any check that looks at how a message begins. A check that compares a whole message would have to be looked at.

Tests should pin down the nested example with its line, column and path, and an error after a nested container has closed, where the path must be that of the outer container. They should also cover a key containing '/' and one longer than 40 characters, a multi-byte character before the error on the same line, an empty key in a nested object, a scalar root after blank lines, and the trailing zero byte. A well-formed document with nested objects and arrays should still give the same tree, since add() and open() both change.

@@ -3,10 +3,13 @@
  * blank input succeed with no value, and runs an iterative rapidjson reader whose events feed
  * VarBuilder. VarBuilder puts each value into the innermost open container, or makes it the root,
  * and refuses to open a container past the depth limit or to accept an empty key. parse() then
- * turns those flags, any parse error, leftover bytes or a scalar root into a Status.
+ * turns those flags, any parse error, leftover bytes or a scalar root into a Status. The message of
+ * an invalid outcome ends with the place of the fault: byte, line, column and, below the root, the
+ * path that VarBuilder had reached.
  */
 #include "services/JsonReader.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -21,8 +24,21 @@
 {
 namespace
 {
+// Keys come from outside and may be of any length; a message shows this many characters of each.
+constexpr int maxKeyLengthInPath = 40;
+
+// A key as one step of a JSON Pointer, where '~' and '/' are escaped. It is cut before the
+// replacements, which then work on a short text; line breaks and tabs become blanks, so that the
+// message stays on one line.
+juce::String pointerStep (const juce::String& key)
+{
+    const auto shown = key.length() > maxKeyLengthInPath ? key.substring (0, maxKeyLengthInPath) + "..." : key;
+    return shown.replace ("~", "~0").replace ("/", "~1").replaceCharacters ("\r\n\t", "   ");
+}
+
 // Builds the var tree from the parser's events; containers are linked into their parent when they
-// open, and vars share their arrays and objects, so the stack holds handles into the tree.
+// open, and vars share their arrays and objects, so the stack holds handles into the tree. Each
+// handle keeps the key it was opened under, so that path() can name the place of an error.
 class VarBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, VarBuilder>
 {
 public:
@@ -70,20 +86,50 @@
     bool EndObject (rapidjson::SizeType) { return close(); }
     bool EndArray (rapidjson::SizeType) { return close(); }
 
+    // The innermost open container as a JSON Pointer, followed by the key just read if its value is
+    // still missing; empty at the root. An open container is the last element of an array parent,
+    // because nothing else is appended there until it closes.
+    juce::String path() const
+    {
+        juce::String text;
+
+        for (size_t i = 1; i < containers.size(); ++i)
+        {
+            const auto& parent = containers[i - 1].value;
+            text << "/" << (parent.isArray() ? juce::String (parent.size() - 1) : pointerStep (containers[i].key));
+        }
+
+        if (pendingKey.isNotEmpty())
+            text << "/" << pointerStep (pendingKey);
+
+        return text;
+    }
+
     juce::var root;
     bool tooDeep = false;
     bool emptyKey = false;
 
 private:
-    // For an object, pendingKey is the key rapidjson reported just before this member's value.
+    // For an object, pendingKey is the key rapidjson reported just before this member's value. It is
+    // cleared once used, so a key that is set always belongs to a member without a value.
     bool add (const juce::var& value)
     {
         if (containers.empty())
+        {
             root = value;
-        else if (containers.back().isArray())
-            containers.back().append (value);
+            return true;
+        }
+
+        auto& parent = containers.back().value;
+        if (parent.isArray())
+        {
+            parent.append (value);
+        }
         else
-            containers.back().getDynamicObject()->setProperty (pendingKey, value);
+        {
+            parent.getDynamicObject()->setProperty (pendingKey, value);
+            pendingKey.clear();
+        }
 
         return true;
     }
@@ -99,8 +145,10 @@
 
         // The container is linked into its parent before it is pushed, so values added later reach
         // the tree through the shared var.
+        // The key is copied first, because add() clears it.
+        const auto key = pendingKey;
         add (container);
-        containers.push_back (container);
+        containers.push_back ({ container, key });
         return true;
     }
 
@@ -111,9 +159,38 @@
     }
 
     const int maxDepth;
-    std::vector<juce::var> containers;
+    struct OpenContainer
+    {
+        juce::var value;
+        juce::String key; // empty for the root and for elements of an array
+    };
+
+    std::vector<OpenContainer> containers;
     juce::String pendingKey;
 };
+
+// An invalid outcome whose message ends with the place of the fault. Line and column count from 1,
+// the column in characters; an empty path is left out.
+Outcome invalidAt (const juce::String& message, std::string_view text, size_t offset, const juce::String& path)
+{
+    const auto before = text.substr (0, offset);
+    const auto line = 1 + std::count (before.begin(), before.end(), '\n');
+
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const auto lineStart = before.substr (before.rfind ('\n') + 1);
+
+    // UTF-8 continuation bytes (10xxxxxx) belong to a character that is already counted.
+    const auto column = 1 + std::count_if (lineStart.begin(), lineStart.end(),
+                                           [] (char c) { return (c & 0xc0) != 0x80; });
+
+    juce::String place = " (at byte " + juce::String ((juce::int64) offset)
+                         + ", line " + juce::String ((juce::int64) line)
+                         + ", column " + juce::String ((juce::int64) column);
+    if (path.isNotEmpty())
+        place << ", in " << path;
+
+    return { Status::invalid, message + place + ")" };
+}
 } // namespace
 
 Outcome parse (const char* data, size_t numBytes, int maxDepth, juce::var& result)
@@ -124,7 +201,8 @@
     if (text.substr (0, 3) == "\xef\xbb\xbf")
         text.remove_prefix (3);
 
-    if (text.find_first_not_of (" \t\r\n") == std::string_view::npos)
+    const auto start = text.find_first_not_of (" \t\r\n");
+    if (start == std::string_view::npos)
         return {};
 
     // The stream reads a zero byte as the end; one inside the text leaves bytes unread.
@@ -141,16 +219,18 @@
         return { Status::tooDeep, {} };
 
     if (builder.emptyKey)
-        return { Status::invalid, "Invalid property name" };
+        return invalidAt ("Invalid property name", text, parsed.Offset(), builder.path());
 
     if (parsed.IsError())
-        return { Status::invalid, juce::String (rapidjson::GetParseError_En (parsed.Code()))
-                                      + " (at byte " + juce::String ((juce::int64) parsed.Offset()) + ")" };
-
-    // A Tell() short of the size means a zero byte ended the stream early; a scalar root such as
-    // 42 parses but is refused.
-    if (stream.Tell() != text.size() || ! (builder.root.isArray() || builder.root.isObject()))
-        return { Status::invalid, "Expected '{' or '['" };
+        return invalidAt (rapidjson::GetParseError_En (parsed.Code()), text, parsed.Offset(), builder.path());
+
+    // A Tell() short of the size means a zero byte ended the stream early.
+    if (stream.Tell() != text.size())
+        return invalidAt ("Unexpected zero byte", text, stream.Tell(), {});
+
+    // A scalar root such as 42 parses but is refused.
+    if (! (builder.root.isArray() || builder.root.isObject()))
+        return invalidAt ("Expected '{' or '['", text, start, {});
 
     result = builder.root;
     return {};
